The Shift-JIS tests check the character walk, the cuts, ASCII case and separator replacement only on hand-picked texts. Combinations nobody thought to list go unchecked, such as a lead byte that is itself the trail byte of the character before it, directly followed by a backslash. A function that merely looks at the previous byte would handle that text wrongly and could still pass. Please have these functions checked systematically over short texts built from the bytes where the rules change, and have every byte value checked as a possible lead byte and for its ASCII case.

The test file says at its top where the faults live: in trail bytes that look like syntax, and in a lead byte that is the last byte of the text. The checks then follow that description with texts somebody chose. That covers the cases one thinks of, but it says little about how those cases combine.

The walk test shows the limit well. Its text is `"a" + kSo + "\\" + kSpace + "\x82"`, which is the bytes 61 83 5C 5C 81 40 82, and the expected starts are "01346". It contains trail bytes equal to a backslash and an at sign, and it ends in a lone lead byte. It contains no trail byte that is also a valid lead byte, so it never asks whether the walk stays in step after such a pair.

That combination matters because it separates a real walk from a shortcut. Take the bytes 81 81 5C. Read from the front, 81 81 is one character and 5C is a real backslash. A function that only asks whether the previous byte is a lead byte sees 81 before 5C and takes the backslash for a trail byte. On 83 5C 5C the same shortcut gives the right answer, because the byte before the second 5C is not a lead byte.

I could add a row for this text to each table. That closes one gap and leaves the next one to whoever thinks of it. The rule itself is tiny, though: a byte in 0x81-0x9F or 0xE0-0xFC takes the byte after it, if there is one. So it is practical to generate the texts and compute the expected answers, and to keep the hand-written rows as readable documentation of the known traps.

The expected answers must not come from the code under test. If the sweep walked with `sjis::charLength` to work out what `sjis::replaceSeparator` should return, an error in the shared walk would sit on both sides of the comparison. I therefore write the rule out once in the test as `splitByRule`, with its own ranges and its own unsigned conversion. It relies on `substr` clipping at the end of the text, so a lone final lead byte comes out as a character of one byte without a special branch.

For the texts I choose the bytes at which some rule changes its answer. These are NUL, the slash and backslash, the at sign, the first and last letters of both cases with their neighbours, the ends of both lead blocks, and 0x80, 0xA0, 0xDF, 0xFD and 0xFF outside those blocks. That makes twenty bytes. All texts of at most three of them, the empty text included, come to 1 + 20 + 400 + 8000 = 8421 texts, which is small enough for an ordinary unit test.

Three bytes are the right length. Two bytes show a lead byte with its trail, but only the third shows whether the walk is still in step after that pair. Three bytes also allow a single byte, then a pair, which is the shape a cut can split. A fourth byte would multiply the count by twenty and mostly repeat the same transitions.

The lead test itself should not depend on my choice of edges, because there are only 256 values. I check each value through both overloads of `isSjisLead`, the `uint8_t` one and the `char` one, and through `sjis::charLength` with an at sign after the byte. The `char` overload deserves its own check because `char` may be signed, and a lost conversion there would make every byte above 0x7F negative.

The walk over the generated texts compares whole lists of characters instead of start offsets. For 81 81 5C the rule gives two characters, the pair 81 81 and the single byte 5C. The present walk test would not notice if this text came out wrong, whereas the list comparison would fail and print the bytes involved.

For the cuts I take every number from 0 to two past the length of the text. `cutToByteLimit` must give the longest run of whole characters within n bytes, and `cutToBufferSize` the run within n - 1 bytes, or nothing when n is 0. With 81 81 5C and n equal to 3, the byte limit keeps the whole text and the buffer form keeps 81 81. A cut that drops any lead byte found at its end, without knowing that it is a trail byte here, would keep only the first 81.

`copyToBuffer` belongs in the same loop, because its result is the buffer cut plus a NUL. I fill eight bytes with 'x' and compare the entire buffer, so in the example the expected content is 81 81 00 followed by five untouched 'x' bytes, with a return value of 2. For n equal to 0 all eight must still be 'x', which extends the existing `untouched` check to every generated text. The longest text with its NUL needs four bytes and n never exceeds 5, so a correct copy stays well inside the buffer.

Generated texts may contain a NUL, so the comparison must not read the buffer as a C string. Building the actual value with `std::string(buffer, sizeof buffer)` keeps every byte. The header describes these functions in terms of a `std::string_view` and its length, so I treat an embedded NUL as an ordinary byte. The implementation probably does the same, since that is what the declared contract asks for.

Case and separators share one shape: a function applied to the single-byte characters while pairs stay as they are. `mapSingleBytes` expresses that once, and each test passes in its own small mapping. For case I also add every byte alone and every byte after 0x83, so that all 26 letters are mapped when single and left alone as trail bytes. For separators I use backslash to slash, slash to backslash, and at sign to number sign. With the first of these, 81 81 5C must become 81 81 2F, while 81 5C must stay unchanged.

Inside the sweeps I use `ASSERT_EQ`, because one broken rule would otherwise produce thousands of failures. The first failing text is enough, provided it can be read, so it is printed through `testing::PrintToString`, which escapes bytes that are not printable. No existing check is dropped or loosened, and only the opening comment needs to say that sweeps now stand beside the tables.

@@ -1,11 +1,14 @@
 // The Shift-JIS character walk: lengths, the two cuts, ASCII case and separators. The faults
 // live where a trail byte looks like syntax (0x5C "\", 0x40 "@", 0x41 "A", 0x61 "a") and where a
-// lead byte is the last byte of the text.
+// lead byte is the last byte of the text. The tables name such cases one by one; the sweeps hold
+// the same functions against the rule written out here, over all short texts of edge bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/convert/convert.h"
 #include "support/test_support.h"
@@ -19,6 +22,52 @@
 // ヂ (83 61) in "a".
 const std::string kSo = "\x83\x5C";
 const std::string kSpace = "\x81\x40";
+
+// The bytes where a rule changes its answer: NUL, the separators, the ends of the letter ranges
+// and their neighbours, the ends of both lead blocks and bytes outside them.
+const std::string kEdgeBytes =
+    std::string(1, '\0') + "/@AZ[\\`az{\x80\x81\x9F\xA0\xDF\xE0\xFC\xFD\xFF";
+
+// Every text of at most three edge bytes, the empty one first, in order of length.
+std::vector<std::string> edgeTexts() {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char c : kEdgeBytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The characters of `text`, by the rule and without the code under test: a lead byte takes the
+// byte after it, if there is one.
+std::vector<std::string> splitByRule(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    const int b = static_cast<unsigned char>(text[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    characters.push_back(text.substr(i, lead ? 2 : 1));
+  }
+  return characters;
+}
+
+// The longest start of `text` that is whole characters and at most `limit` bytes.
+std::string startByRule(const std::string& text, size_t limit) {
+  std::string start;
+  for (const std::string& character : splitByRule(text)) {
+    if (start.size() + character.size() > limit) break;
+    start += character;
+  }
+  return start;
+}
+
+// `text` with `map` applied to its single-byte characters.
+template <typename Map>
+std::string mapSingleBytes(const std::string& text, Map map) {
+  std::string mapped;
+  for (const std::string& character : splitByRule(text)) {
+    mapped += character.size() == 1 ? std::string(1, map(character[0])) : character;
+  }
+  return mapped;
+}
 
 TEST(SjisCharLengthTest, Table) {
   const struct {
@@ -55,6 +104,27 @@
   std::string starts;
   for (size_t i = 0; i < text.size(); i += sjis::charLength(text, i)) starts += std::to_string(i);
   EXPECT_EQ(starts, "01346");
+}
+
+TEST(SjisCharLengthTest, EveryByteAsLead) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string pair = {static_cast<char>(b), '@'};
+    const bool lead = splitByRule(pair).size() == 1;
+    EXPECT_EQ(isSjisLead(static_cast<uint8_t>(b)), lead);
+    EXPECT_EQ(isSjisLead(pair[0]), lead);
+    EXPECT_EQ(sjis::charLength(pair, 0), lead ? 2u : 1u);
+  }
+}
+
+TEST(SjisCharLengthTest, WalksEdgeTextsByTheRule) {
+  for (const std::string& text : edgeTexts()) {
+    std::vector<std::string> walked;
+    for (size_t i = 0; i < text.size(); i += walked.back().size()) {
+      walked.push_back(text.substr(i, sjis::charLength(text, i)));
+    }
+    ASSERT_EQ(walked, splitByRule(text)) << testing::PrintToString(text);
+  }
 }
 
 // A cut by byte limit and a cut for a buffer of the same number, side by side: the buffer keeps
@@ -118,6 +188,23 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST(SjisCutTest, CutsEdgeTextsByTheRule) {
+  for (const std::string& text : edgeTexts()) {
+    for (size_t n = 0; n <= text.size() + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", n " << n);
+      const std::string fits = n > 0 ? startByRule(text, n - 1) : std::string();
+      ASSERT_EQ(sjis::cutToByteLimit(text, n), startByRule(text, n));
+      ASSERT_EQ(sjis::cutToBufferSize(text, n), fits);
+      char buffer[8];
+      std::memset(buffer, 'x', sizeof buffer);
+      ASSERT_EQ(sjis::copyToBuffer(text, buffer, n), fits.size());
+      std::string expected(sizeof buffer, 'x');  // the whole buffer, as a text may hold a NUL
+      if (n > 0) expected.replace(0, fits.size() + 1, fits + '\0');
+      ASSERT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
+  }
+}
+
 TEST(SjisCaseTest, LettersOnlyOutsideDoubleByteCharacters) {
   const struct {
     std::string text;
@@ -149,6 +236,24 @@
   }
 }
 
+TEST(SjisCaseTest, EveryByteAndEdgeTextsByTheRule) {
+  std::vector<std::string> texts = edgeTexts();
+  for (int b = 0; b <= 0xFF; ++b) {
+    texts.push_back(std::string(1, static_cast<char>(b)));
+    texts.push_back(std::string("\x83") + static_cast<char>(b));  // the same byte as a trail
+  }
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto uppered = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (const std::string& text : texts) {
+    std::string lower = text;
+    sjis::toLowerAscii(lower);
+    ASSERT_EQ(lower, mapSingleBytes(text, lowered)) << testing::PrintToString(text);
+    std::string upper = text;
+    sjis::toUpperAscii(upper);
+    ASSERT_EQ(upper, mapSingleBytes(text, uppered)) << testing::PrintToString(text);
+  }
+}
+
 TEST(SjisSeparatorTest, OnlySingleByteSeparatorsChange) {
   const struct {
     std::string text;
@@ -172,5 +277,19 @@
   }
 }
 
+TEST(SjisSeparatorTest, EdgeTextsByTheRule) {
+  const struct {
+    char from;
+    char to;
+  } pairs[] = {{'\\', '/'}, {'/', '\\'}, {'@', '#'}};
+  for (const std::string& text : edgeTexts()) {
+    for (const auto& p : pairs) {
+      const auto replaced = [&p](char c) { return c == p.from ? p.to : c; };
+      ASSERT_EQ(sjis::replaceSeparator(text, p.from, p.to), mapSingleBytes(text, replaced))
+          << testing::PrintToString(text) << " from " << p.from << " to " << p.to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
